A field that is a toggle and has a source cannot follow the device. Setup turns it into a text field, the device's value lands in its caption, and a write sends the number or caption instead of the on/off state. A toggle with a source, no list and no list index should show the device's value as its state, send its state when written, and not open a text editor when clicked. Off and on stand for 0 and 1, or for Min and Max where those two differ. Fields that use a list or a list index keep working as they do today.

The field control already has a `Toggle` property and a `State`, but the binding code ignores both. `ShowFieldValue` knows two ways to show a value: with `UseListIndex` it calls `ListIndex`, and otherwise it sets `Caption` from `ValueText`. `FieldDeviceValue` mirrors this with list index, then number, then caption text. A toggle with a source therefore gets the device's number as its caption, and its state is neither set from the device nor sent to it.

`SetupField` adds a second obstacle. When the list is empty and the source is not, it sets `Editable` to `EditText`. The control opens an in-place text editor in that mode and raises `Click` only with `EditNone`. A bound toggle thus asks for typed text when the user expects to switch it. Showing the state alone would not make the field usable, so setup, display and write have to agree on what a bound toggle is.

I put that decision in one helper, `IsBoundToggle`: `Toggle` is set, the source is not empty, the list is empty and `UseListIndex` is off. Excluding lists keeps the rule in `SetupField` that a list wins over every other setting. Requiring a source leaves an unbound toggle that is handed a value exactly where it is now, because its state belongs to the page. In `SetupField` the check comes after `List` and `UseListIndex` have been stored, since the helper reads them back from the field. Setting `EditNone` there overrides the `EditText` chosen a few lines earlier and leaves the order of the existing setters alone.

`SetupField` has no parameter for the toggle, and adding one would change the declaration that every page uses. The page or its design therefore has to set `Toggle` before calling it. If `Toggle` is set afterwards, the field still shows and sends its state, but it keeps `EditText` and a click opens the editor. A comment at that place states the required order.

Not every two-way member has to use 0 and 1. The field already carries `Min` and `Max`, which mean little as a range when only two values exist, so they can name the off and on numbers. Equal limits, including the usual 0 and 0, fall back to 0 and 1. A reversed pair such as `Min` 1 and `Max` 0 also works and gives an inverted toggle, because nothing in the calculation assumes that on is the larger number.

For reading, I considered treating any nonzero number as on, but that is wrong as soon as the off number is 1. Exact equality with the on number is also fragile, because a single float read from the module need not equal the double held in `Max`. I choose on when the value is strictly nearer to the on number than to the off number. A tie gives off, and NaN gives off as well because the comparison is false. The sign is kept here, unlike in the list branch, since a limit may be negative.

Display must not raise a conversion error, because the batch refresh also calls `ShowFieldValue` directly. `toBool` can raise one for text that holds no number. The list branch already avoids this by using `LeadingNumber` for text and `toDouble` for everything else, so I move that expression into `NumberOf` and use it for both branches. The list branch computes the same number as before and still drops the sign before `ToInt16`.

Take a non-numeric toggle with a source and both limits 0, and let the device return the whole number 1. Today the caption becomes "1", the state stays as it was, and a write sends the caption as text. With the change, the distance to on is 0 and the distance to off is 1, so `State(true)` is called and a write sends 1.0. Now take `Min` 1 and `Max` 2 with an empty value, which converts to 0. Today the caption becomes empty. With the change the distances are 2 to on and 1 to off, so the toggle shows off.

The outgoing value is a double, the same kind that a numeric field sends through `VALUE()`, so the device interface receives nothing new. One thing still has to be checked in the control: `State(bool)` should probably not raise `Changed`, because a page that writes on `Changed` would then send a value back during a refresh. The comments on the declarations name only list index, number and caption, so they will need a matching word about toggles later.

A test should set `Toggle`, call `SetupField` with a source and no list, and expect `EditNone`. It should then show 1 and 0 with equal limits, show both numbers of a pair such as 1 and 2, and check what `FieldDeviceValue` returns for each state. An empty value and a text without a number should both give off for those pairs. A toggle that also has a list should still end up as `EditList`, and one without a source should still take the value as its caption.

@@ -1,9 +1,10 @@
 /*
  * Moves values between a field control and the current device, keyed by the field's Source name.
- * RefreshField reads the value by name and hands it to ShowFieldValue, which shows it either as a
- * list index or as caption text. UpdateDeviceFromField builds the outgoing value with
- * FieldDeviceValue and sends it with WriteFieldValue. SetupField gives the field its source and
- * limits, which the other calls later read back from the field.
+ * RefreshField reads the value by name and hands it to ShowFieldValue, which shows it as a list
+ * index, as the state of a toggle or as caption text. UpdateDeviceFromField builds the outgoing
+ * value with FieldDeviceValue and sends it with WriteFieldValue. SetupField gives the field its
+ * source and limits, which the other calls later read back from the field; for a toggle the
+ * limits are its off and on numbers.
  */
 #include "controls/QKBtnUpdateModule.h"
 
@@ -17,6 +18,42 @@
 #include <cmath>
 
 namespace QKBtnUpdateModule {
+
+namespace {
+
+// The device numbers that the two states of a bound toggle stand for.
+struct ToggleNumbers {
+    double off = 0.0;
+    double on = 1.0;
+};
+
+// A toggle with a source exchanges its state with the device. A field with a list or a list index
+// stays a choice field even when Toggle is set.
+bool IsBoundToggle(const QKBtn& Field) {
+    return Field.Toggle() && !Field.Source().isEmpty() && Field.List().isEmpty() &&
+           !Field.UseListIndex();
+}
+
+ToggleNumbers NumbersOfToggle(const QKBtn& Field) {
+    // Equal limits, usually both 0, name no pair: the toggle then stands for 0 and 1.
+    if (Field.Min() == Field.Max()) {
+        return ToggleNumbers();
+    }
+    return ToggleNumbers{Field.Min(), Field.Max()};
+}
+
+// Never raises a conversion error: text without a leading number counts as 0.
+double NumberOf(const DeviceValue& value) {
+    return value.isText() ? CaptionModule::LeadingNumber(value.toText()) : value.toDouble();
+}
+
+// On when the number is nearer to the on number; a tie or NaN gives off.
+bool ToggleStateFor(const QKBtn& Field, double number) {
+    const ToggleNumbers numbers = NumbersOfToggle(Field);
+    return std::fabs(number - numbers.on) < std::fabs(number - numbers.off);
+}
+
+} // namespace
 
 void SetupField(QKBtn& Field, const QString& Source, const QString& Format, bool IsNumeric,
                 const QString& Allowed, qint16 MaxLength, double Min, double Max,
@@ -39,6 +76,10 @@
     }
     Field.List(List);
     Field.UseListIndex(UseListIndex);
+    // A bound toggle is switched by a click, not typed into. Toggle has to be set before this call.
+    if (IsBoundToggle(Field)) {
+        Field.Editable(QKBtn::EditNone);
+    }
     Field.DeferSave(DeferSave);
     Field.SetToolTip(ToolTip);
     // Callers pass the flag only to turn upper case on; its value is not looked at.
@@ -59,10 +100,10 @@
 
 void ShowFieldValue(QKBtn& Field, const DeviceValue& value) {
     if (Field.UseListIndex()) {
-        const double number =
-            value.isText() ? CaptionModule::LeadingNumber(value.toText()) : value.toDouble();
         // The sign is dropped before the conversion, so -3 and 3 select the same list entry.
-        Field.ListIndex(CaptionModule::ToInt16(std::fabs(number)));
+        Field.ListIndex(CaptionModule::ToInt16(std::fabs(NumberOf(value))));
+    } else if (IsBoundToggle(Field)) {
+        Field.State(ToggleStateFor(Field, NumberOf(value)));
     } else {
         Field.Caption(ValueText(value, NumberFormatModule::UserDecimalSeparator()));
     }
@@ -95,9 +136,13 @@
     if (Field.Source().isEmpty()) {
         return std::nullopt;
     }
-    // Precedence is list index, then number, then caption text.
+    // Precedence is list index, then toggle state, then number, then caption text.
     if (Field.UseListIndex()) {
         return DeviceValue(int(Field.ListIndex()));
+    }
+    if (IsBoundToggle(Field)) {
+        const ToggleNumbers numbers = NumbersOfToggle(Field);
+        return DeviceValue(Field.State() ? numbers.on : numbers.off);
     }
     if (Field.IsNumeric()) {
         return DeviceValue(Field.VALUE());
